Leaving a tone box drops or changes a tone that is typed in a common spelling other than the list's own. When illegal settings are not allowed, "88,5", "88.50", "88.5 Hz", "D23N" and "DCS 023 N" all fall back to the first item, so the tone is silently switched off. When they are allowed, "88,5" becomes "88.0", and "D023I" with a trailing blank loses its polarity.

Please make these spellings give the tone they plainly name. A frequency such as "88.55" must still not select a nearby listed tone when illegal settings are not allowed, and texts that already find an item must keep finding it.

NormalizeToneText decides what a tone box shows once the user leaves it. When allowIllegal is false, it asks FindItemByPrefix for the first item that begins with the typed text, and any miss becomes index 0. The channel edit dialog builds its list with the off text first, so a miss means that the channel silently loses its tone. That suits real nonsense, but not a text that names a listed tone in a slightly different form.

The prefix search explains the misses. The item "88.5" does not begin with "88.50", "88,5" or "88.5 Hz", because each of these either differs from the item or is longer than it. In the same way "D023N" does not begin with "D23N", since the second character differs. In all these cases i is -1 and then 0, and the box shows items[0].

With allowIllegal true the failure is different and arguably worse, because the result looks plausible. ReadTenths accepts only '.' as the separator and breaks at any other character that is not a digit. For "88,5" it therefore collects the mantissa "88" with two whole digits, which makes 880 tenths, and the box shows "88.0". The user gets a tone that is half a hertz away from the one typed.

DCS texts suffer in this mode too. The code takes a trailing non-digit as the polarity and everything between the first and last characters as the digits. For "D023I" followed by a blank, polarity becomes the blank and digits becomes "023I", so the I never reaches polarity. For "DCS 023 N" the digits text starts with "CS", which DecToInt, going by its declaration, reads as zero.

I want one function that turns these alternative spellings into the list's spelling, used by both modes. I call it ListSpelling. It trims and upper-cases the text, then takes off a leading "DCS" or "D". If one was there, it takes off an optional N or I at the end, requires one to three digits, and pads them to three. Otherwise it takes off an optional "HZ", turns a comma into a point and requires a plain decimal number. Anything else gives the empty string, meaning that there is no alternative reading.

Extending FindItemByPrefix itself would be shorter, but ChooseToneAfterFill uses it as well, on the text that the box showed before a refill. That search has no typing to forgive, and its declared contract is a simple case-insensitive prefix match. I would rather leave it alone and put the tolerance in a small FindTypedItem that only NormalizeToneText calls.

FindTypedItem keeps the prefix search first, on the trimmed text, and tries the list spelling only when that finds nothing. The order matters for short input. "D25" is a prefix of "D251N" and selects that item when it is listed, as it does now, whereas "D25N" is a prefix of nothing and now becomes "D025N". An empty spelling must not go to the second search, because the empty text is a prefix of every item, so the function returns -1 in that case.

Without illegal settings, the new path must not round. "88.55" is not a listed tone, and choosing "88.5" for it would be a guess. ListSpelling therefore looks past the first decimal and gives up if it finds anything but zeros there. For "88.50" the character after the tenths is '0', so ReadTenths gives "885" and the result is "88.5", which selects that item. For "88.55" that character is '5', the spelling is empty, and the box still falls back to the first item.

With illegal settings allowed, ListSpelling supplies t when it has an answer, and ToUpper(typed) remains the fallback. "D023I" with its trailing blank becomes "D023I", so digits is "023" and polarity is 'I'. "D23" becomes "D023", which ends in a digit, so polarity keeps its default 'N' as before. Texts such as "1e3" or "88.55" are not accepted by ListSpelling and go through the existing reading. For "88,55" that reading also has to know the comma, so ReadTenths accepts it as the point, and the text gives 885 tenths just as "88.55" does.

The conversion of Tenths to an integer and then to text is now needed in two places, so I move it into TenthsValue and TenthsText. The rule that more than four digits count as 10000 moves along with its comment. The bounds stay in NormalizeToneText: a negative number or at most 669 tenths gives "67.0", and 2542 or more gives "254.1". ListSpelling applies no such bounds, because a frequency outside the list simply matches no item. The example in the polarity comment also needs updating, since "D23I" now arrives there already padded as "D023I".

One consequence is worth knowing. Typing "88" still selects the first item that begins with it, because it works as a partial entry. "88 Hz" is read as a complete frequency, 88.0, and selects nothing in the list. I think that is right: someone who writes the unit has finished the number, and choosing 88.5 for them would again be a guess.

A test should pin both modes against a list that holds "88.5", "D023N" and "D023I". With illegal settings not allowed, "88,5", "88.50" and "88.5 Hz" should give "88.5", "D23N" and "DCS 023 N" should give "D023N", and "88.55" should give the off text. With them allowed, "88,5" and "88,55" should give "88.5", and "D023I" with a trailing blank should give "D023I". It should also check that "D25" still selects "D251N" from a list of the normal codes, so that nobody later moves the spelling step ahead of the prefix search.

@@ -54,6 +54,7 @@
 // Reads the sign, then the mantissa digits, counting those before the point, then an exponent that
 // moves that count. "88.55" gives mantissa 8855 with 2 whole digits, so 3 digits of ten times the
 // number: "885". "1e3" gives 1 + 3 whole digits, so 5 digits: "1" padded to "10000".
+// A comma counts as the point, so "88,55" gives "885" too.
 Tenths ReadTenths(const std::string& text) {
   Tenths r;
   size_t i = 0;
@@ -66,7 +67,7 @@
     if (IsDigit(text[i])) {
       mantissa += text[i];
       if (!point) ++wholeDigits;
-    } else if (text[i] == '.' && !point) {
+    } else if ((text[i] == '.' || text[i] == ',') && !point) {
       point = true;
     } else {
       break;
@@ -98,6 +99,60 @@
   return r;
 }
 
+// The tenths as an integer, without the sign; more than four digits count as 10000.
+int TenthsValue(const Tenths& tenths) { return tenths.digits.size() > 4 ? 10000 : std::atoi(tenths.digits.c_str()); }
+
+// Tenths as the list writes a frequency: 885 gives "88.5".
+std::string TenthsText(int n) { return std::to_string(n / 10) + "." + std::to_string(n % 10); }
+
+// Takes word off the front of text, with the blanks after it; false when text does not begin with it.
+bool CutFront(std::string& text, const std::string& word) {
+  if (text.compare(0, word.size(), word) != 0) return false;
+  text = TrimText(text.substr(word.size()));
+  return true;
+}
+
+// Takes word off the end of text, with the blanks before it; false when text does not end with it.
+bool CutBack(std::string& text, const std::string& word) {
+  if (text.size() < word.size()) return false;
+  size_t start = text.size() - word.size();
+  if (text.compare(start, word.size(), word) != 0) return false;
+  text = TrimText(text.substr(0, start));
+  return true;
+}
+
+// A typed tone as the list spells it: "88,5", "88.50" and "88.5 Hz" give "88.5"; "D23N" and
+// "DCS 023 N" give "D023N"; "D23" gives "D023", without a polarity. "" for any other text.
+std::string ListSpelling(const std::string& typed) {
+  std::string t = ToUpper(TrimText(typed));
+  if (CutFront(t, "DCS") || CutFront(t, "D")) {
+    std::string polarity;
+    if (CutBack(t, "N"))
+      polarity = "N";
+    else if (CutBack(t, "I"))
+      polarity = "I";
+    if (t.empty() || t.size() > 3 || !std::all_of(t.begin(), t.end(), IsDigit)) return "";
+    return "D" + std::string(3 - t.size(), '0') + t + polarity;
+  }
+  CutBack(t, "HZ");
+  std::replace(t.begin(), t.end(), ',', '.');
+  if (!IsDecimal(t)) return "";
+  // Only zeros may follow the tenths: "88.55" is not the listed 88.5.
+  size_t point = t.find('.');
+  if (point != std::string::npos && t.find_first_not_of('0', point + 2) != std::string::npos) return "";
+  return TenthsText(TenthsValue(ReadTenths(t)));
+}
+
+// The item a typed text names: the first that begins with the text, else the first that begins with
+// its list spelling; -1 when there is neither.
+int FindTypedItem(const std::vector<std::string>& items, const std::string& typed) {
+  int i = FindItemByPrefix(items, TrimText(typed));
+  if (i >= 0) return i;
+  std::string spelled = ListSpelling(typed);
+  // An empty text would match every item.
+  return spelled.empty() ? -1 : FindItemByPrefix(items, spelled);
+}
+
 }  // namespace
 
 const std::vector<std::string>& ToneGroup(int group) {
@@ -159,17 +214,19 @@
 ToneChoice NormalizeToneText(const std::vector<std::string>& items, const std::string& typed, bool allowIllegal,
                              const std::string& offText) {
   if (!allowIllegal) {
-    int i = FindItemByPrefix(items, typed);
+    int i = FindTypedItem(items, typed);
     if (i < 0) i = 0;
     return {i, items.empty() ? std::string() : items[i]};
   }
   if (typed == offText) return {0, typed};
-  std::string t = ToUpper(typed);
+  // Text without a list spelling, such as "88.55" or "1e3", is read as typed.
+  std::string t = ListSpelling(typed);
+  if (t.empty()) t = ToUpper(typed);
   if (t.empty()) return {0, offText};
   std::string digits;
   char polarity = 'N';
   // A trailing non-digit is the polarity, and the digits lie between the first and last
-  // characters: "D23I" gives "23" and I.
+  // characters: "D023I" gives "023" and I.
   if (!IsDigit(t.back())) {
     digits = t.size() >= 2 ? t.substr(1, t.size() - 2) : "";
     polarity = t.back();
@@ -189,15 +246,15 @@
     result = "D" + code + polarity;
   } else {
     Tenths tenths = ReadTenths(t);
-    int n = tenths.digits.size() > 4 ? 10000 : std::atoi(tenths.digits.c_str());
-    // More than four digits of tenths count as 10000. The result is held to 67.0 .. 254.1: "100"
-    // gives 1000 tenths and so "100.0", while "300" gives "254.1".
+    int n = TenthsValue(tenths);
+    // The result is held to 67.0 .. 254.1: "100" gives 1000 tenths and so "100.0", while "300"
+    // gives "254.1".
     if (tenths.negative || n <= 669)
       result = "67.0";
     else if (n >= 2542)
       result = "254.1";
     else
-      result = std::to_string(n / 10) + "." + std::to_string(n % 10);
+      result = TenthsText(n);
   }
   int i = -1;
   // The last exact match gives the index; a result not in the list comes back at -1 with its text.
